The title row of an analyser dock does not follow the state of the dock it belongs to. The float button always says "Float or dock", so neither its tooltip nor its accessible name tells which of the two a click will do. Both title buttons stay when the dock's features forbid floating or closing. After a change of window title, the row and the accessible names of its buttons keep the old one. The row should say "Float" or "Dock" as it applies, offer just what the features allow, and show the current title.

The dock replaces the title bar that QDockWidget would draw with its own widget, `bar_`, through `setTitleBarWidget(bar_)`. The built-in bar hides its float and close buttons according to `features()` and draws the current window title. A custom bar gets none of that for free, and this row gets its title, float and close buttons once in the constructor, and no later change of features or window title reaches them.

Three things go stale as a result. The float button gets the word "Float or dock" at construction, because one word has to serve both states. The two buttons are created regardless of `DockWidgetFloatable` and `DockWidgetClosable`. The title reaches the accessible names in `AddButton` as `windowTitle() + ": " + word`, evaluated at the moment the button is made, and `changeEvent` reacts only to `PaletteChange` and `FontChange`.

A dock titled "Peaks" shows the effect. Its float button has the tooltip "Float or dock" and the accessible name "Peaks: Float or dock", whether the dock is floating or not. With the new behaviour the docked button says "Float" and is called "Peaks: Float". Once the dock floats, the button says "Dock" and is called "Peaks: Dock". Somebody who hears the name through a screen reader then learns the state of the dock as well as the action.

The same dock after `setWindowTitle("Peaks of X")` still has "Peaks" in `lblTitle_`, and its close button is still called "Peaks: Close". QDockWidget itself updates the text of its toggle action, so a menu built from that action would disagree with the dock it opens. Afterwards the label reads "Peaks of X" and the button is called "Peaks of X: Close".

For the float word I rely on `topLevelChanged`, not on the click handler. A dock also starts to float when the user drags it or when a program calls `setFloating`, and a word set in the handler would be wrong after either of these. The signal carries the new state, so one connection covers all of these ways. The handler itself stays a plain toggle.

For the features I use `featuresChanged` and hide the button that is not allowed. Disabling it would also prevent the click, but it would leave a dead control in a narrow row, and the built-in title bar hides it too. A fresh QDockWidget has both features, so the buttons start visible and no initial pass is needed. With `setFeatures(DockWidgetMovable)` both buttons remain clickable today, although the dock declares that it can be neither floated nor closed this way. With the new behaviour both disappear, and they return when the features do.

Hiding must not disturb the order of the row. `kOwnButtons` says that float and close are always the last two, and later buttons are placed by that count. A hidden widget keeps its item in a QHBoxLayout and is still counted, so a copy button that arrives while close is hidden still lands before float. That is worth a sentence beside the constant, because someone might otherwise try to make the count depend on visibility.

The constructor needs pointers to its two buttons, but `AddButton` returns nothing and its declaration should stay as it is. Looking them up by object name would work, but it would tie the code to the suffixes. Both calls run before `setTitleBarWidget`, when `AddButton` still appends, so the button just made is the last item of the row. A small helper that reads that item is enough, and the connections can capture the pointers. The button is also the context object of each connection, so the connection ends with it.

Tooltip and accessible name are always set together, and now this happens in three situations: when a button is made, when the dock floats or docks, and when the title changes. I therefore put the pair into one helper that takes the title and the word. `AddButton` goes through it as well and gives the same results as before. The tooltip holds the bare word, so on a title change each name can be made again from the button's own tooltip without storing the word anywhere else.

The title change belongs in `changeEvent`, beside the two event types that it already handles and after the base class has had its turn. It has to cover every button in the row, because callers add their own: the analyser window gives several docks a copy button through `SetCopied`. For "Peaks" that button is called "Peaks: Copy the table (Ctrl+C)", and it has to follow the new title like the others. Going through all QToolButton children of `bar_` reaches them.

Callers that never touch features or title notice one difference, which is the wording of the float button. Its translation changes too, since "Float" and "Dock" are new source strings and "Float or dock" is no longer used. Translation files, if there are any, probably need the two words. Object names, icons, focus policy and what a click does remain as they are, so anything that finds the buttons by name still works.

Tests should pin the state changes and not only the start. One creates a dock in a main window, expects "Float", calls `setFloating(true)` and expects "Dock", then goes back. Another removes and restores `DockWidgetClosable` and checks `isHidden()` on the close button, with the float button unaffected. A third adds a button while close is hidden and checks that it sits before float. The last one changes the window title and checks the label and the accessible names, including that of an added button, while the tooltips stay the same.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolButton>
 #include <utility>
 
 #include "ui/chart/look.h"
@@ -16,8 +17,22 @@
 namespace {
 
 // The float and close buttons always stay last in the title row, and AddButton inserts every later
-// button just before them.
+// button just before them. A button that the dock's features hide keeps its place in the layout, so
+// the count holds for it as well.
 constexpr int kOwnButtons = 2;  // float and close
+
+// The button that AddButton has just appended. Only for the time before the row is the title bar
+// widget; later buttons are not appended but inserted.
+QToolButton* LastButton(const QHBoxLayout* row) {
+  return static_cast<QToolButton*>(row->itemAt(row->count() - 1)->widget());
+}
+
+// Says what a button does: the word alone in the tooltip, and after the dock's title for assistive
+// technology, where the buttons of several docks would otherwise sound the same.
+void SetWord(QToolButton* button, const QString& title, const QString& word) {
+  button->setToolTip(word);
+  button->setAccessibleName(title + ": " + word);
+}
 
 }  // namespace
 
@@ -41,8 +56,10 @@
   row->addWidget(lblSummary_, 1);
   // These two calls run before setTitleBarWidget, so AddButton sees no title bar widget yet and
   // appends them in order: float, then close.
-  AddButton("_float", "float", tr("Float or dock"), [this] { setFloating(!isFloating()); });
+  AddButton("_float", "float", tr("Float"), [this] { setFloating(!isFloating()); });
+  QToolButton* floatButton = LastButton(row);
   AddButton("_close", "close", tr("Close"), [this] { close(); });
+  QToolButton* closeButton = LastButton(row);
   // From here on titleBarWidget() is bar_, so any later AddButton call inserts before float and
   // close instead of appending.
   setTitleBarWidget(bar_);
@@ -50,6 +67,18 @@
   // Runs once all three members exist, so the guard in Colour passes and the title font, muted
   // summary and bar height are set from the start.
   Colour();
+  // The float button says what a click does now. The signal also comes when the dock is dragged out
+  // or floated by the program, which the button's own click would not tell.
+  connect(this, &QDockWidget::topLevelChanged, floatButton, [this, floatButton](bool floats) {
+    SetWord(floatButton, windowTitle(), floats ? tr("Dock") : tr("Float"));
+  });
+  // As in the toolkit's own title bar, what the dock's features do not allow is not offered. A new
+  // dock has both features, so both buttons are there from the start.
+  connect(this, &QDockWidget::featuresChanged, floatButton,
+          [floatButton, closeButton](DockWidgetFeatures allowed) {
+            floatButton->setVisible(allowed.testFlag(DockWidgetFloatable));
+            closeButton->setVisible(allowed.testFlag(DockWidgetClosable));
+          });
 }
 
 void AnalyserDock::SetSummary(const QString& summary) {
@@ -62,8 +91,7 @@
 void AnalyserDock::AddButton(const char* suffix, const char* icon, const QString& word,
                              std::function<void()> deed) {
   auto* button = new FlatButton(objectName() + suffix, {}, icon, bar_);
-  button->setToolTip(word);
-  button->setAccessibleName(windowTitle() + ": " + word);
+  SetWord(button, windowTitle(), word);
   button->setFocusPolicy(Qt::TabFocus);
   // The insert position counts layout items, including the spacing. With title, spacing, summary,
   // float and close, count() is 5, so a new button goes in at 3, just before float.
@@ -84,6 +112,13 @@
   // from the new palette or font.
   QDockWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) Colour();
+  if (event->type() == QEvent::WindowTitleChange) {
+    lblTitle_->setText(windowTitle());
+    // The accessible name of every button begins with the title, also of those that callers added.
+    // The tooltip holds the word alone, so the name is made again from it.
+    const QList<QToolButton*> buttons = bar_->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) SetWord(button, windowTitle(), button->toolTip());
+  }
 }
 
 void AnalyserDock::paintEvent(QPaintEvent* /*event*/) {
